The programs show a port together with its cable, for example "ttyUSB0 (QIC-20)", but typing or pasting that same text as a port is refused, because the cable part is taken as part of the device name. A typed port should also be accepted when it ends with one of the cable texts we display, in upper or lower case. A listed port keeps its recognised cable, while an unlisted one takes the cable that was typed. Text without a cable ending must behave as it does today, and a device whose real name ends that way must stay reachable.

TypedComPort turns the typed text into a path in one step: text that starts with a slash stands as it is, and anything else gets kDeviceFolder in front. The result goes straight to IsSerialTerminalPath. Nothing in between knows that the programs show a port with a cable suffix, so the suffix becomes part of the device name.

With "ttyUSB0 (QIC-20)" the present lines build "/dev/ttyUSB0 (QIC-20)". No such device normally exists, so the call returns false and the reason concerns a path the person never meant. That is awkward because FormatComPortName produces exactly this text, and the port box shows it. Somebody who copies it has every reason to expect it to be accepted.

The suffixes already sit in kCables beside the interface types, so I want the recognition to read that table. Stripping any parenthesised ending would be looser: it would also swallow "ttyUSB0 (spare)", where a refusal is right. A second list of accepted endings would have to be kept in step with the first. A small helper, TypedCable, can return the matching row, which gives both the length to cut and the cable type. A new cable row then works for typing without further code.

I compare without regard to case, because the product strings are treated that way and "(qic-20)" is an easy thing to type. UpperCase works byte by byte and keeps the length, so a suffix length taken from the table is valid for the original text. Only the comparison uses the upper-cased copy; the path keeps the case that was typed, which matters for a name such as ttyUSB0. This does require the suffixes in the table to be upper case, like the markers, so the comment on that field has to say so.

For an unlisted port there is a choice between kInterfacePlainSerial and the typed cable. Dropping the suffix silently would accept "(QIC-20)" and then act as if it had not been written, so I use the typed cable. The header describes an unlisted port as a plain serial port; that still holds for text without a suffix, and the sentence there deserves a follow-up. For a listed port the list wins even if the typed cable differs, because its type comes from what the device itself reports. So with "/dev/ttyUSB0" listed as kInterfaceQic22, typing "ttyUSB0 (QIC-20)" gives the listed entry with kInterfaceQic22. If the path is not listed but is a serial line, the same text gives "/dev/ttyUSB0" with kInterfaceQic20.

A device name may legally contain a space and parentheses, and such a path is accepted today if it names a serial line. I therefore test the whole text first and cut the suffix only when that is refused. The first refusal must not leak into the caller's failure string when the shortened path then succeeds, so it goes into a local string. If the shortened path is refused as well, failure describes that path, which is the device the person had in mind.

Two small inputs need care. A suffix with no name before it, " (QIC-20)", must not shrink to the bare folder, so the helper requires the text to be longer than the suffix. Text without a suffix, such as "ttyUSB0", finds no row, and both its path and its default type come out as before. On any refusal the caller's port stays unchanged, since it is assigned only after the last check.

A test can use a pseudo-terminal, as its path passes the check without hardware. It should type the path with each suffix, once in lower case, and expect the matching type while unlisted and the listed type once it is in the list. It should also pin that the returned path has no suffix, that an unknown ending is refused, that failure stays untouched by an accepted suffix unless IsSerialTerminalPath itself writes to it on success, and that plain text still gives kInterfacePlainSerial.

@@ -4,7 +4,9 @@
  * table, and that table also supplies the suffixes and the help wording, so a new cable is a new
  * row there. Entries carry the device path throughout; the short name is cut from it only for
  * display. A typed or stored port is matched against the list by full path, and the stored one
- * ends up in the program-wide port and cable type.
+ * ends up in the program-wide port and cable type. A typed port may also end with a cable suffix,
+ * as the entries are displayed; the suffix is cut off before the match and names the cable of a
+ * port that is not listed.
  */
 #include "common/ComPortList.h"
 
@@ -24,7 +26,8 @@
     // Must be upper case, because the product string is upper-cased before the search.
     std::string_view marker;
     int interfaceType;
-    // Starts with a space, which ComPortListWords skips by adding 1 to the pointer.
+    // Starts with a space, which ComPortListWords skips by adding 1 to the pointer. Must be upper
+    // case like the marker, because TypedCable upper-cases the typed text before it compares.
     const char* suffix;
 };
 constexpr CableRow kCables[] = {
@@ -39,6 +42,20 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The cable whose suffix ends the typed text, in upper or lower case; null when there is none.
+const CableRow* TypedCable(std::string_view typed)
+{
+    const std::string upper = UpperCase(typed);
+    for (const CableRow& cable : kCables) {
+        const std::string_view suffix = cable.suffix;
+        // The text must be longer than the suffix, so a suffix without a device name before it is
+        // not recognised.
+        if (upper.size() > suffix.size() && upper.ends_with(suffix))
+            return &cable;
+    }
+    return nullptr;
 }
 
 bool IsDigit(char c)
@@ -171,13 +188,23 @@
 bool TypedComPort(const std::string& typed, std::span<const ComPortEntry> listed, ComPortEntry& port,
                   std::string& failure)
 {
-    const std::string path = typed.starts_with('/') ? typed : std::string(kDeviceFolder) + typed;
+    std::string path = typed.starts_with('/') ? typed : std::string(kDeviceFolder) + typed;
+    int interfaceType = kInterfacePlainSerial;
+    // The suffix is cut off only when the whole text is refused, so a device whose own name ends
+    // like a suffix stays reachable. The reason for that first refusal is of no use to the caller,
+    // who gets the one for the shortened path.
+    const CableRow* cable = TypedCable(typed);
+    std::string wholeTextFailure;
+    if (cable != nullptr && !IsSerialTerminalPath(path, wholeTextFailure)) {
+        path.resize(path.size() - std::string_view(cable->suffix).size());
+        interfaceType = cable->interfaceType;
+    }
     if (!IsSerialTerminalPath(path, failure))
         return false;
-    // A listed port keeps its recognised cable. On a refused path this is not reached and the
-    // caller's port stays unchanged.
+    // A listed port keeps its recognised cable, whatever suffix was typed. On a refused path this
+    // is not reached and the caller's port stays unchanged.
     const auto found = std::ranges::find(listed, path, &ComPortEntry::port);
-    port = found != listed.end() ? *found : ComPortEntry{path, kInterfacePlainSerial};
+    port = found != listed.end() ? *found : ComPortEntry{path, interfaceType};
     return true;
 }
 
